The lootbox window test says a dropped resource is credited, but the saved cans it checks also include whatever the two small boxes paid out. A lost drop can therefore go unnoticed. The test should prove the credit where no box reward can mask it.

The check labelled "the drop is credited" compares `Cans()` with `afterOne + 20`. `afterOne` is the count taken after the first box, before the second run starts. In that second run two small boxes are opened before `drop can 20` is issued, so the comparison covers the boxes' rewards and the drop together. Small boxes probably hold cans at least some of the time, and then the rewards alone can satisfy a check that is meant for the drop.

Suppose `afterOne` is 750 and the two small boxes bring 30 cans between them. If the drop is lost, the save holds 780, and 780 is at least 770, so the present check passes. With a further run that starts from that save and only drops 20 cans, the baseline is 780 and the requirement becomes 800. A lost drop leaves 780 and fails, while a credited one reaches 800 and passes.

I considered saving the count between the boxes and the drop within the second run, but the counts here are read after a run has quit, so the natural boundary is another run. The existing comparison stays, with its value kept as `afterSkipped` to serve as the new baseline. The third run continues the same game and issues no lootbox command. It also takes a screenshot after the drop and checks that the popup's backdrop is absent at 30, 800, the pixel the `both-closed` check already uses, so a box opening unexpectedly would show up. The shot and the quit come 2 and 2.5 seconds after the drop, the same spacing as in the second run, which gives the drop as much time to land as it has there.

I keep the comparison as at least 20 more cans, not exactly 20, because I have not confirmed that nothing else in a continued game pays cans. I also don't repeat the check of the counter plate in mid-flight: it depends on a short moment, script times are real time, and the second run already covers it. The fixture's comment lists what is played, so it has to mention the run without boxes.

@@ -13,9 +13,10 @@
 namespace {
 
 // The game in a window: a lootbox opened step by step and tapped through, then two asked for at once
-// and skipped through one after the other, and a resource flying into its counter. Only states that
-// last are looked at here: script times are real time and the game's lags behind on a busy machine,
-// so the burst's short flash is checked headless.
+// and skipped through one after the other, and a resource flying into its counter, at last in a run
+// without boxes, where no reward can stand in for it. Only states that last are looked at here:
+// script times are real time and the game's lags behind on a busy machine, so the burst's short
+// flash is checked headless.
 class LootboxWindowTest : public testsupport::ScriptedGameTest {
 protected:
     void SetUp() override {
@@ -77,9 +78,18 @@
     EXPECT_TRUE(Dark(At("skipped-row", 30, 800)));
     EXPECT_TRUE(Dark(At("second", 30, 800))) << "the second opening follows the first";
     EXPECT_FALSE(Dark(At("both-closed", 30, 800)));
-    EXPECT_GE(Cans(), afterOne + 20) << "the drop is credited";
+    const int afterSkipped = Cans();
+    EXPECT_GE(afterSkipped, afterOne + 20) << "the drop is credited";
     EXPECT_TRUE(Dark(At("drop", 200, 222))) << "the drop's counter plate under the top bar";
     EXPECT_FALSE(Dark(At("dropped", 200, 222))) << "faded away";
+
+    // The small boxes may hold cans too: a drop without any box shows that its own cans are credited.
+    Play("drop-alone", "at 1.5 tap 270 450   # Continue\n"
+                       "at 6.0 drop can 20\n"
+                       "at 8.0 screenshot " + Shot("dropped-alone") + "\n"
+                       "at 8.5 quit\n");
+    EXPECT_FALSE(Dark(At("dropped-alone", 30, 800))) << "no box is opened in this run";
+    EXPECT_GE(Cans(), afterSkipped + 20) << "the drop alone is credited";
 }
 
 }  // namespace
